The route view misreads approach codes where items stand close together. A cell's code is credited to the nearest signal ahead whenever the number can be unpacked for that step, so a code from a farther signal, or from a station, is shown as that signal's with a meaningless sum. A signal also loses its repetition once the cell two before it is overwritten. The view should credit a code to a signal only when it agrees with that signal's value4, recover the head from any surviving approach code, and have the signal's hover say whose code stands in its approach cells.

The approach codes are read in three places, and each place does its own decoding. approachText looks for a signal 2, 4, 6 or 8 cells ahead and takes the first one for which packing::signalHeadSumOfCode gives a sum. signalLines and rowValues each read only the cell two before the signal and accept the sum when value4 minus the sum is a multiple of 10. The rules differ, and the weakest one is in approachText, which never looks at the signal's value4.

The cause lies in how much signalHeadSumOfCode accepts. It searches sums from 0 to 255 for one where sum times 10 plus step equals the code modulo 256. Since 10 is even, a sum exists whenever the code and the step have the same parity. A non-negative result therefore does not show that the code belongs to that step. Roughly, every odd code passes for steps 1 and 3, and every even code passes for steps 2 and 4.

Take a signal in cell 20 with sum 3, repetition 0 and value4 equal to 3, and another in cell 24 with sum 1 and value4 equal to 1. If the second signal's codes are written last, cells 22, 20, 18 and 16 hold 11, 12, 13 and 14, while cells 14 and 12 keep 33 and 34 from the first signal. For cell 18 the present approachText tries step 1 first, finds the signal in cell 20, and unpacks 13 as sum 78, because 781 modulo 256 is 13. The text then claims step 1 of the signal in cell 20 with a sum of 78, although the code is step 3 of the signal in cell 24.

The same layout hides the first signal's head. signalLines and rowValues both read cell 18 and get 78. Since 3 minus 78 is not a multiple of 10, they give no repetition. Yet cells 14 and 12 still say that the sum is 3, so the information is in the model and the view simply does not look for it.

Station codes suffer as well. Suppose cell 18 holds 81 and a signal with value4 equal to 3 stands in cell 20. The present code unpacks 81 at step 1 as sum 8 and credits the signal, so the station test below is never reached. A sum of 8 cannot be part of a value4 of 3 with a non-negative repetition, so the signal can be ruled out and the code named as station approach 1.

The remedy is to decide once, for the whole model, which signal each code belongs to, and let the three readers share that result. I want a small class built from the cells that holds each signal's head and, for each approach cell, the step it is and the signal it serves. A stricter check in approachText alone would correct the attribution but would leave the repetition lost and the two remaining copies of the rule in place. Sharing one decision also keeps the hover and the row values from contradicting each other.

For a signal's head I try all four steps. A candidate sum must leave a remainder of value4 that is non-negative and a multiple of 10, because value4 is repetition times 10 plus the sum. The non-negative condition is new and matters, because a code unpacked at the wrong step tends to give a large wrapped sum such as 78. It also means that a negative repetition is no longer reported. I consider such a reading a sign of a foreign code rather than a value worth showing.

More than one candidate can survive the check, so I count how many of the signal's approach cells hold exactly the code that the candidate sum would produce, and keep the best supported one. On a tie the nearest step wins, which is the only step used for the head today. An undisturbed signal has four codes that agree, so its sum and repetition come out as they do now. In the example, cells 14 and 12 both support sum 3, and the signal in cell 20 gets repetition 0 back.

A zero approach code needs care. Step 1 never unpacks zero, because the parity differs, but step 2 does: 51 times 10 plus 2 is 512, which is zero modulo 256. Once later steps are read, an empty cell could therefore supply a sum of 51 to a signal whose value4 is 51. I treat zero as no code when looking for candidates, which matches stretchesOf, where cells with code zero get no approach text.

Attribution then follows from the heads. For each signal with a known head, every approach cell that holds the expected code is recorded as that signal's step. The signals are visited in ascending cell order and the first entry for a cell stays, so the nearest signal ahead wins if two of them fit. That is the same preference as the present loop from step 1 upward. The expected code comes from packing::signalApproachCode with kind 0 and the sum passed as the indication, which gives sum times 10 plus step without writing the packing out a second time.

The wording for agreeing codes stays the same, including the formula with the sum at the end. For cell 18 in the first example the text becomes step 3 of the signal in cell 24, with sum 1. When no signal fits, the station codes are tested, and a code that is neither still appears as a bare number. One real ambiguity remains: a signal with sum 8 has the codes 81 to 84 itself, so a station code in the matching cell still reads as the signal's, as it does today.

The signal's own hover lists its approach cells with their codes but does not say that a code is foreign. When the code belongs to another signal or to a station, I append that owner in parentheses. For the signal in cell 20, the line for cell 18 then ends with step 3 of the signal in cell 24. The signal's own codes get no suffix, so the usual hover does not grow.

The shared result is built in viewDataOf, just before the items are made, and is passed to itemsOf and stretchesOf. The signature of viewDataOf does not change, so view_command.cpp and the tests call it as before. The keys of the JSON value are also unchanged; only texts and the repetition value differ, and only where codes disagree or were overwritten. The lookups use std::map, since only signals and their approach cells have entries, which needs one more standard header.

A test should build cells with the two signals above and check the text for cell 18, the repetition of the signal in cell 20, and the suffix in its hover. A second case should place 81 two cells before a signal with value4 equal to 3 and expect station approach 1. A signal close to the first cell is worth covering too, because the steps that would fall before cell 0 must be skipped. Finally, an isolated signal should keep its present texts, so that the usual case is pinned as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <sstream>
@@ -174,26 +175,117 @@
   return nullptr;
 }
 
-// What a cell's approach code says, read back through the packing: a station's approach, or
-// the code of the signal 2, 4, 6 or 8 cells ahead.
-std::string approachText(const CompiledModel& m, size_t i) {
-  const uint8_t code = m.cells[i].approachCode;
+// What a signal's value4 and its approach codes say together.
+struct SignalHead {
+  int32_t sum = 0;         // kind * 3 + indication, which value4 and the codes share
+  int32_t repetition = 0;  // what value4 holds besides the sum, in tens
+  int32_t codes = 0;       // how many of the signal's approach cells hold its code
+};
+
+// The signal that an approach code belongs to.
+struct ApproachStep {
+  size_t signal = 0;  // the signal's cell
+  int32_t step = 0;   // 1 to kSignalApproachSteps
+  int32_t sum = 0;    // the sum of the signal's head
+};
+
+// The cell of a signal's approach code `step`; none when it would lie before the first cell.
+std::optional<size_t> approachCell(size_t signal, int32_t step) {
+  const size_t back = 2 * static_cast<size_t>(step);
+  if (signal < back) return std::nullopt;
+  return signal - back;
+}
+
+// Whether the cell of approach code `step` holds what a signal of this sum writes there. The
+// code depends on the sum alone, so kind 0 with the sum as its indication gives it.
+bool holdsCode(const std::vector<TrackCell>& cells, size_t signal, int32_t step, int32_t sum) {
+  const std::optional<size_t> at = approachCell(signal, step);
+  return at && cells[*at].approachCode ==
+                   static_cast<uint8_t>(packing::signalApproachCode(0, sum, step));
+}
+
+// A signal's head, from the approach codes that agree with its value4. Items close by may have
+// overwritten some of the codes: the sum that most of the cells hold is taken, and among
+// equals the one of the nearest cell. None when no code agrees.
+std::optional<SignalHead> readHead(const std::vector<TrackCell>& cells, size_t signal) {
+  std::optional<SignalHead> best;
   for (int32_t step = 1; step <= packing::kSignalApproachSteps; ++step) {
-    const size_t ahead = i + 2 * static_cast<size_t>(step);
-    if (ahead >= m.cells.size() || m.cells[ahead].kind != CellSignal) continue;
+    const std::optional<size_t> at = approachCell(signal, step);
+    if (!at) break;
+    const uint8_t code = cells[*at].approachCode;
+    if (code == 0) continue;  // no approach code, though some steps would unpack it
     const int32_t sum = packing::signalHeadSumOfCode(code, step);
-    if (sum < 0) continue;
-    return "approach code " + std::to_string(code) + ": step " + std::to_string(step) +
-           " of the signal in cell " + std::to_string(ahead) + " (" +
-           trainValue(format::TrainRow::Signal, 1) + " \u00d7 3 + " +
-           trainValue(format::TrainRow::Signal, 6) + " = " + std::to_string(sum) + ")";
+    const int32_t rest = cells[signal].value4 - sum;
+    if (sum < 0 || rest < 0 || rest % 10 != 0) continue;
+    int32_t codes = 0;
+    for (int32_t other = 1; other <= packing::kSignalApproachSteps; ++other) {
+      if (holdsCode(cells, signal, other, sum)) ++codes;
+    }
+    if (!best || codes > best->codes) best = SignalHead{sum, rest / 10, codes};
+  }
+  return best;
+}
+
+// The heads of all signals and the signal behind each approach code, settled once for the
+// items and the approach texts.
+class SignalApproaches {
+ public:
+  explicit SignalApproaches(const std::vector<TrackCell>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i].kind != CellSignal) continue;
+      const std::optional<SignalHead> head = readHead(cells, i);
+      if (!head) continue;
+      heads_.emplace(i, *head);
+      for (int32_t step = 1; step <= packing::kSignalApproachSteps; ++step) {
+        if (!holdsCode(cells, i, step, head->sum)) continue;
+        // An entry already there stays: it is of a signal nearer to the cell.
+        steps_.emplace(*approachCell(i, step), ApproachStep{i, step, head->sum});
+      }
+    }
+  }
+
+  // The head of the signal in a cell; nullptr when its approach codes do not tell it.
+  const SignalHead* headOf(size_t signal) const {
+    const auto at = heads_.find(signal);
+    return at != heads_.end() ? &at->second : nullptr;
+  }
+  // The signal whose approach code stands in a cell; nullptr when it is no signal's.
+  const ApproachStep* stepIn(size_t cell) const {
+    const auto at = steps_.find(cell);
+    return at != steps_.end() ? &at->second : nullptr;
+  }
+
+ private:
+  std::map<size_t, SignalHead> heads_;    // by the signal's cell
+  std::map<size_t, ApproachStep> steps_;  // by the approach code's cell
+};
+
+// Whose approach code stands in a cell: a signal's that agrees with it, or a station's; empty
+// when it is neither.
+std::string codeOwner(const CompiledModel& m, const SignalApproaches& approaches, size_t cell) {
+  if (const ApproachStep* s = approaches.stepIn(cell)) {
+    return "step " + std::to_string(s->step) + " of the signal in cell " +
+           std::to_string(s->signal);
   }
   for (int32_t k = 1; k <= 4; ++k) {
-    if (code == packing::stationApproachCode(k)) {
-      return "approach code " + std::to_string(code) + ": station approach " + std::to_string(k);
-    }
-  }
-  return "approach code " + std::to_string(code);
+    if (m.cells[cell].approachCode == packing::stationApproachCode(k)) {
+      return "station approach " + std::to_string(k);
+    }
+  }
+  return {};
+}
+
+// What a cell's approach code says: its number, whose it is, and for a signal's the sum that
+// it holds.
+std::string approachText(const CompiledModel& m, const SignalApproaches& approaches, size_t i) {
+  std::string text = "approach code " + std::to_string(m.cells[i].approachCode);
+  const std::string owner = codeOwner(m, approaches, i);
+  if (!owner.empty()) text += ": " + owner;
+  if (const ApproachStep* s = approaches.stepIn(i)) {
+    text += std::string(" (") + trainValue(format::TrainRow::Signal, 1) + " \u00d7 3 + " +
+            trainValue(format::TrainRow::Signal, 6) + " = " + std::to_string(s->sum) + ")";
+  }
+  return text;
 }
 
 using format::LineRow;
@@ -201,7 +293,8 @@
 
 // A signal's values: the three aspect pairs, the head and the time, named as its row names
 // them.
-std::vector<std::string> signalLines(const CompiledModel& m, size_t i) {
+std::vector<std::string> signalLines(const CompiledModel& m, const SignalApproaches& approaches,
+                                     size_t i) {
   const TrackCell& c = m.cells[i];
   auto v = [](size_t k) { return trainValue(TrainRow::Signal, k); };
   std::vector<std::string> lines;
@@ -212,20 +305,24 @@
   }
   std::string head = "value4: " + std::string(v(5)) + " \u00d7 10 + " + v(1) + " \u00d7 3 + " +
                      v(6) + " = " + std::to_string(c.value4);
-  if (i >= 2) {
-    const int32_t sum = packing::signalHeadSumOfCode(m.cells[i - 2].approachCode, 1);
-    if (sum >= 0 && (c.value4 - sum) % 10 == 0) {
-      head += " (" + std::string(v(5)) + " " + std::to_string((c.value4 - sum) / 10) + ", " + v(1) +
-              " \u00d7 3 + " + v(6) + " = " + std::to_string(sum) + ")";
-    }
+  if (const SignalHead* h = approaches.headOf(i)) {
+    head += " (" + std::string(v(5)) + " " + std::to_string(h->repetition) + ", " + v(1) +
+            " \u00d7 3 + " + v(6) + " = " + std::to_string(h->sum) + ")";
   }
   lines.push_back(head);
   lines.push_back("signalTime: " + named(v(10), c.signalTime));
   for (int32_t step = 1; step <= packing::kSignalApproachSteps; ++step) {
-    if (i < 2 * static_cast<size_t>(step)) break;
-    const TrackCell& a = m.cells[i - 2 * static_cast<size_t>(step)];
-    lines.push_back("cell " + std::to_string(i - 2 * static_cast<size_t>(step)) +
-                    ": approach code " + std::to_string(a.approachCode));
+    const std::optional<size_t> at = approachCell(i, step);
+    if (!at) break;
+    std::string line = "cell " + std::to_string(*at) + ": approach code " +
+                       std::to_string(m.cells[*at].approachCode);
+    // A code that another item wrote over this signal's is told with its owner.
+    const ApproachStep* s = approaches.stepIn(*at);
+    if (s == nullptr || s->signal != i) {
+      const std::string owner = codeOwner(m, approaches, *at);
+      if (!owner.empty()) line += " (" + owner + ")";
+    }
+    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -281,7 +378,7 @@
 }
 
 // The values of the row behind an item that its cell (or its station's record) keeps.
-json rowValues(const CompiledModel& m, size_t i) {
+json rowValues(const CompiledModel& m, const SignalApproaches& approaches, size_t i) {
   const TrackCell& c = m.cells[i];
   json out = json::array();
   auto add = [&out](json j) {
@@ -290,15 +387,13 @@
   switch (c.kind) {
     case CellSignal: {
       const int16_t aspects[] = {c.value1, c.value2, c.value3};
-      const int32_t sum =
-          i >= 2 ? packing::signalHeadSumOfCode(m.cells[i - 2].approachCode, 1) : -1;
-      const bool headKnown = sum >= 0 && (c.value4 - sum) % 10 == 0;
+      const SignalHead* head = approaches.headOf(i);
       add(describe(TrainRow::Signal, 1, std::nullopt));
       for (size_t k = 0; k < 3; ++k) {
         add(describe(TrainRow::Signal, 2 + k, packing::signalAspectSides(aspects[k]).left));
       }
       add(describe(TrainRow::Signal, 5,
-                   headKnown ? std::optional<int64_t>((c.value4 - sum) / 10) : std::nullopt));
+                   head != nullptr ? std::optional<int64_t>(head->repetition) : std::nullopt));
       add(describe(TrainRow::Signal, 6, std::nullopt));
       for (size_t k = 0; k < 3; ++k) {
         add(describe(TrainRow::Signal, 7 + k, packing::signalAspectSides(aspects[k]).right));
@@ -357,7 +452,7 @@
 
 // Every placed item of the cells, with its values decoded; the layer says where the page
 // draws it.
-json itemsOf(const CompiledModel& m, const ViewSources& src) {
+json itemsOf(const CompiledModel& m, const SignalApproaches& approaches, const ViewSources& src) {
   json items = json::array();
   for (size_t i = 0; i < m.cells.size(); ++i) {
     const TrackCell& c = m.cells[i];
@@ -368,7 +463,7 @@
     switch (c.kind) {
       case CellSignal:
         layer = "signal";
-        lines = signalLines(m, i);
+        lines = signalLines(m, approaches, i);
         break;
       case CellSpeedBoard:
         layer = "speedBoard";
@@ -421,7 +516,7 @@
     }
     item["layer"] = layer;
     item["lines"] = lines;
-    item["values"] = rowValues(m, i);
+    item["values"] = rowValues(m, approaches, i);
     item["row"] = rowOf(src, static_cast<int64_t>(i));
     items.push_back(std::move(item));
   }
@@ -485,7 +580,7 @@
   return out;
 }
 
-json stretchesOf(const CompiledModel& m) {
+json stretchesOf(const CompiledModel& m, const SignalApproaches& approaches) {
   json slowdowns = json::array();
   for (const plot::Slowdown& s : plot::slowdownsOf(m.cells)) {
     slowdowns.push_back({{"from", s.from}, {"to", s.to}, {"speed", s.speed}});
@@ -501,7 +596,7 @@
   json approach = json::array();
   for (size_t i = 0; i < m.cells.size(); ++i) {
     if (m.cells[i].approachCode != 0) {
-      approach.push_back({{"cell", i}, {"text", approachText(m, i)}});
+      approach.push_back({{"cell", i}, {"text", approachText(m, approaches, i)}});
     }
   }
   return {{"slowdowns", slowdowns}, {"mountains", mountains}, {"approach", approach}};
@@ -582,9 +677,10 @@
   j["rowFormats"] = rowFormats();
   j["fieldRows"] = cellFieldRows();
   putAlong(m, j);
-  j["items"] = itemsOf(m, src);
+  const SignalApproaches approaches(m.cells);
+  j["items"] = itemsOf(m, approaches, src);
   j["stations"] = stationsOf(m, src);
-  j.update(stretchesOf(m));
+  j.update(stretchesOf(m, approaches));
   j["diagnostics"] = diagnosticsOf(src);
   j["texts"] = src.texts != nullptr;
   j["textsDiffer"] = src.differs;
